A nested folder that is listed after one of its own subfolders loses its identity in the folder tree. With "Projects\2019\Q1" before "Projects\2019", the 2019 item keeps the note id and bold state of Q1, and the note id of 2019 appears nowhere. A run over the checked folders then gets Q1's id twice and 2019's id never.

The item of a nested folder should carry that folder's own note id and bold state, whichever of the two comes first. Item order, repeated nested names and the separate insertion of top-level names should stay as they are.

InsertNested walks the parts of a name from the database item downwards. When FindChild finds a part, the function only moves nParent to it; when the part is missing, AddItem creates it from the record in hand. AddItem copies dwNoteId and the bold state from that record for every level it creates, not just for the last one. An intermediate level therefore starts with values that belong to a deeper folder.

That is a reasonable placeholder as long as the intermediate level has no record of its own. The trouble starts when its record comes later. Every part of that name is then found, the loop runs to its end without calling AddItem, and the record leaves no trace. Nothing signals the loss, because the tree has the right texts in the right places.

Take the records {"Projects\2019\Q1", 30, 1} and {"Projects\2019", 20, 0}. Today the first one creates Projects at index 1, 2019 at index 2 and Q1 at index 3, all three with note id 30 and bold. The second one finds index 1 and then index 2, and changes nothing. Note id 20 is in no item, and 2019 is bold although its own record says that it has no entries.

This matters beyond the display. The run passes the result of BuildFolderTree straight to CheckedFoldersPreOrder, whose records carry each item's text and note id. With the example above it gets 30 for 2019 as well as for Q1. If it opens folders by note id, which is probably the case, it handles the entries of Q1 twice and skips those of 2019.

The function needs two facts that it lacks now: whether a part is the last one of the name, and whether a level that it finds still has borrowed values. For the first, I split the name into its non-empty parts before the walk, in a small helper, SplitLevels. CToken cannot answer this on the fly, because the rest of "A\B\" after B is only an empty part, and B should still count as the folder that is named. For the second, BuildFolderTree keeps a set of indexes, implied, with the levels that were created only on the way to a longer name. Indexes are safe as keys, since items are only appended while the tree is built.

When the last part of a name finds a level in implied, the level takes the record's note id and bold state and leaves the set. In the example, implied holds 1 and 2 after the first record. The second record removes 2 and sets that item to note id 20 and not bold, while Q1 keeps 30. Projects stays in implied with note id 30, because no record has named it. The two assignments move from AddItem into ApplyRecord, so creating an item and filling one in use the same rule for bHasEntries. The icon needs no update, since it depends on the text alone.

A simpler way would be to overwrite the values whenever the last part is found. That would also change lists in which the same nested name occurs twice: today the first record wins, and it would become the last one. With the set, a third record {"Projects\2019", 25, 1} finds index 2 no longer in implied and leaves note id 20 alone. Sorting the records so that parents come first would also avoid the problem, but the items follow the order of the records, so sorting would rearrange the tree. A mark in FolderTreeItem would expose to the page a state that only matters during the build.

Top-level names keep their rule. A record "Projects" without a separator still goes through AddItem and becomes a new item under the database item, even when "Projects\2019" has already created a level of that text. That rule is deliberate according to its comment, so the implied level keeps its borrowed values there, and I state this next to the rule. A name that consists only of separators still adds nothing, because SplitLevels returns an empty list for it.

The documented contract says that a created level carries the creating record's note id and bold state. That still holds at creation, and it holds for good where no later record names the level through the nested path. The comments here have to describe the takeover, so I extend the one at the top of the file and the one above InsertNested.

A test should build the two-record example and expect note id 20 and no bold on 2019, 30 on Q1, and four items in unchanged order. It should also run the list in the opposite order and expect the same values for 2019 and Q1. A third case should repeat "Projects\2019" with another note id and expect the first one to stay. The existing case with "Projects" after "Projects\2019" covers the top-level rule and should pass untouched.

@@ -2,11 +2,13 @@
  * Turns a flat folder list into tree items and reads them back in pre-order. CToken splits names
  * at '\'; NextToken and HasMoreTokens share the remaining text and the pending last part between
  * calls. BuildFolderTree places each part under its parent by index, and CheckedFoldersPreOrder
- * rebuilds child lists from the nParent indexes to walk them.
+ * rebuilds child lists from the nParent indexes to walk them. A level that was created only on the
+ * way to a longer name takes its own note id and bold state when a later nested name ends at it.
  */
 #include "notes/FolderTree.h"
 
 #include <functional>
+#include <set>
 
 #include "notes/FolderList.h"
 
@@ -38,13 +40,18 @@
 
 namespace {
 
+// Sets the values that an item takes from a folder record; text and icon are not among them.
+void ApplyRecord(FolderTreeItem& item, const FolderRecord& record) {
+  item.dwNoteId = record.dwNoteId;
+  item.bBold = record.bHasEntries == 1;
+}
+
 int AddItem(std::vector<FolderTreeItem>& items, int nParent, const std::u16string& text,
             const FolderRecord& record) {
   FolderTreeItem item;
   item.strText = text;
   item.nImage = FolderKindOfName(text);
-  item.dwNoteId = record.dwNoteId;
-  item.bBold = record.bHasEntries == 1;
+  ApplyRecord(item, record);
   item.nParent = nParent;
   items.push_back(std::move(item));
   return static_cast<int>(items.size()) - 1;
@@ -56,23 +63,39 @@
   return -1;
 }
 
-// Empty parts are skipped, so "A\\B" nests B directly under A. For "Inbox\Work" with "Inbox"
-// already at index 3, Work is added under 3. Every level that gains a new child, the database item
-// included, is marked expanded.
-void InsertNested(std::vector<FolderTreeItem>& items, const FolderRecord& record) {
-  int nParent = 0;
-  CToken token(record.strName);
+// Empty parts are skipped, so "A\\B" gives A and B, and B nests directly under A.
+std::vector<std::u16string> SplitLevels(const std::u16string& name) {
+  std::vector<std::u16string> levels;
+  CToken token(name);
   token.SetDelimiter(u"\\");
   while (token.HasMoreTokens(0)) {
     const std::u16string part = token.NextToken();
-    if (part.empty()) continue;
-    const int nFound = FindChild(items, nParent, part);
+    if (!part.empty()) levels.push_back(part);
+  }
+  return levels;
+}
+
+// For "Inbox\Work" with "Inbox" already at index 3, Work is added under 3. Every level that gains a
+// new child, the database item included, is marked expanded.
+// implied holds the indexes of the levels created only on the way to a longer name. The first record
+// whose name ends at such a level gives it its note id and bold state and takes it out of implied;
+// further records of that name change nothing.
+void InsertNested(std::vector<FolderTreeItem>& items, std::set<int>& implied,
+                  const FolderRecord& record) {
+  const std::vector<std::u16string> levels = SplitLevels(record.strName);
+  int nParent = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const bool bLast = i + 1 == levels.size();
+    const int nFound = FindChild(items, nParent, levels[i]);
     if (nFound >= 0) {
+      if (bLast && implied.erase(nFound) > 0)
+        ApplyRecord(items[static_cast<std::size_t>(nFound)], record);
       nParent = nFound;
       continue;
     }
-    const int nNew = AddItem(items, nParent, part, record);
+    const int nNew = AddItem(items, nParent, levels[i], record);
     items[static_cast<std::size_t>(nParent)].bExpanded = true;
+    if (!bLast) implied.insert(nNew);
     nParent = nNew;
   }
 }
@@ -86,12 +109,14 @@
   root.strText = dbPath;
   root.nImage = 0;
   items.push_back(root);
+  std::set<int> implied;
   for (const FolderRecord& record : records) {
-    // A top-level name is added even when an item of that text already exists.
+    // A top-level name is added even when an item of that text already exists, so it does not fill
+    // in an implied level.
     if (record.strName.find(u'\\') == std::u16string::npos)
       AddItem(items, 0, record.strName, record);
     else
-      InsertNested(items, record);
+      InsertNested(items, implied, record);
   }
   items[0].bExpanded = true;
   return items;
